The import tests can pass for the wrong reasons. They look at the number of records and at single process numbers, and the lists they write contain records that differ in nothing but that number, so an import that loses the other values goes unnoticed. The table is checked once after several refused files, which hides the file at fault. A file name missing from the dialog's list looks the same as no choice. After each import attempt, the tests should compare complete records and name the file. They should also cover lists with a surplus byte and three-byte files.

The tests claim that an import replaces the table with the chosen list or leaves it alone. The checks behind that claim are thinner than the claim. After a refused file they ask for a table of size 1 whose first `processNo` is 99, and after a good file for size 2 and a second `processNo` of 2. Every other field of `trail_sql_t` goes unexamined.

The test data makes this worse. `QcxList` builds each record from `trail_sql_t{}` and sets `processNo` and `cutCount`, the latter always to 1. The records of one list therefore differ in their number alone, and diameter, thickness, material and time are all zero. Even a full comparison would prove little with such data, because a lost field and a correctly copied field would both read zero. The data and the comparison have to change together.

Take `two.qcx`, written from `QcxList({1, 2})`, and imagine an import that carries over only `processNo` and `cutCount`. Under the present lines the size is 2, the second number is 2, and the test passes. With records whose other fields depend on the number, record 2 has a thickness of 20.0 and the material `M2`, while the faulty import leaves 0.0 and an empty text. The comparison then fails, as it should.

I put the record construction into one function, `Recipe`, used by `QcxList` and by the marker record in `SetUp`. The marker then has the same form as the imported records, so one check can serve both outcomes. As a side effect the marker's `cutCount` becomes 1 instead of 0. That does not matter to its purpose, which is to be recognisable as the only entry.

I do not fill the `cuts` array or `finish`. The fields I do set include doubles, integers, the shape byte, the text and the 64-bit time, spread over the record up to `cutCount`. That is enough to expose shifted or partly copied records. I keep `cutCount` at 1 because it is a valid pass count and the lists have used it so far.

For the comparison I rely on `EncodeProcessTable`, which the tests already call to produce the lists. It writes padding as zero, so two equal tables give equal bytes. Comparing field by field would need a long helper that has to follow every change of the record, and `memcmp` on the structures would depend on padding. Since a byte comparison says little when it fails, `ExpectTable` first compares the process numbers as a vector, which prints readably, and then compares the complete contents as a plain true or false.

The second weakness is when the table is looked at. Today the test presses OK without a choice, then imports `empty.qcx`, then `short.qcx`, and only afterwards checks for the marker. If the empty list had cleared the table, the failure would appear after the short one and point at the wrong file. The attempt without a choice does not even read `Imported()`. I want the flag and the table checked after each attempt, with the file name in the failure text.

The third weakness sits in the `Import` helper. It clicks the row whose text equals `name` and then presses OK whether or not such a row exists. A misspelt `tow.qcx` clicks nothing, OK leaves the dialog open, and the helper returns -1. That is exactly the result for a deliberate `Import(u"")`. A caller expecting `IDOK` fails without learning why, and a caller expecting -1 would pass although its file was never tried.

The helper should therefore record whether it found the row and require that this agrees with the request: found for a given name, not found for the empty one. With `tow.qcx` the new expectation fails and prints the wanted name. With `two.qcx` it finds the row and goes on as before. The helper also requires a list that is not empty, because pressing OK without a choice only means something when there was something to choose. I use `EXPECT` rather than `ASSERT` here, since the script is a lambda that returns a value and `ASSERT` needs a void function.

The file cases have a gap as well. `short.qcx` lacks its last byte, but nothing covers the opposite error. `DecodeProcessTable` accepts only the exact length, which for two records is 2 + 880 = 882 bytes. The short file has 881 bytes and is refused with a message. A file with one zero appended has 883 bytes and must be refused in the same way. Without that case, a decoder that ignored the remainder would look correct.

The other end of the range is the very small file. `ImportQcxFile` imports nothing from a file under 4 bytes, and an empty list belongs to that group. The present test uses just the two-byte empty list. I add three bytes, 1, 0, 0, whose count promises one record that is not there. This is the largest size that counts as too short, so it has to be as silent as the empty list. No message box is scripted at that point, so any box would fail the test by itself.

The files fall into two groups with equal expectations, so two short loops express this better than four copied blocks. The loop over the damaged lists queues one expected message box per file and checks `boxes.Done()` directly after the import. At present a missing message is reported when the script object is destroyed, which no longer tells which file stayed silent.

The end of the table dialog test needs the same care. It empties `g_ProcessTable`, loads the table file and counts two records. Two blank records would satisfy that. With `ExpectTable({5, 6}, ...)` the reloaded file has to hold the two imported recipes in order and with their contents. This assumes that closing the dialog stores the imported records unchanged. `SaveProcessTable` writes the table as it is, and I know of no other step that would alter it, so the assumption is probably safe. The comment there speaks of counted records and has to say that they are compared.

All the earlier expectations remain in force, since equal numbers and equal contents imply the old sizes and `processNo` values. The message fragment, the `IDOK` results and the -1 for no choice are still required as they are today. The opening comment lists the kinds of file that leave the old records in place, so it should mention the list that is too long. Nothing outside the tests has to move, because the program's declared behaviour already covers these cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the import dialog that lists the .qcx files of a folder and replaces g_ProcessTable with
  * the chosen list. The tests fill a folder below the data root, queue a script that works the
- * dialog and then look at the rows or the table. Import is all or nothing: a file that is empty or
- * cut short leaves the old records in place. The last test runs the dialog inside the process
- * table dialog and follows the import into the table file.
+ * dialog and then look at the rows or the table. Import is all or nothing: a file that is empty,
+ * cut short or too long leaves the old records in place. The last test runs the dialog inside the
+ * process table dialog and follows the import into the table file.
  */
 #include "process/CZorvasql_inputFile.h"
 
@@ -18,14 +18,30 @@
 
 constexpr int IDC_FILES = 1008, IDC_FOLDER = 1009, IDC_CHOOSE = 1178;
 
+// A record whose values follow from its number, so that a record copied only in part or mixed up
+// with another one differs from the record expected.
+trail_sql_t Recipe(int number)
+{
+    trail_sql_t r{};
+    r.processNo = number;
+    r.wireDiameter = 0.18;
+    r.compensation = 0.001 * number;
+    r.thickness = 10.0 * number;
+    r.efficiency = 100 + number;
+    r.shape = std::uint8_t(number % 2);
+    CString material;
+    material.Format(u"M%d", number);
+    SetMaterialText(r, material);
+    r.timeStamp = 1700000000 + number;
+    r.cutCount = 1;
+    return r;
+}
+
 std::vector<std::uint8_t> QcxList(std::initializer_list<int> numbers)
 {
     std::vector<trail_sql_t> records;
-    for (int n : numbers) {
-        records.push_back(trail_sql_t{});
-        records.back().processNo = n;
-        records.back().cutCount = 1;
-    }
+    for (int n : numbers)
+        records.push_back(Recipe(n));
     return EncodeProcessTable(records);
 }
 
@@ -39,9 +55,7 @@
         g_QcxImportFolder = folder;
         // Record 99 is a marker: as long as it is the only entry, no import has replaced the
         // table.
-        trail_sql_t r{};
-        r.processNo = 99;
-        g_ProcessTable = {r};
+        g_ProcessTable = {Recipe(99)};
     }
     static std::vector<CString> Rows(CWnd* d, int column)
     {
@@ -51,6 +65,17 @@
             texts.push_back(list->GetItemText(row, column));
         return texts;
     }
+    // The table holds exactly the recipes of these numbers, in this order.
+    static void ExpectTable(std::initializer_list<int> numbers, const std::string& when)
+    {
+        std::vector<int> found;
+        for (const trail_sql_t& r : g_ProcessTable)
+            found.push_back(r.processNo);
+        EXPECT_EQ(found, std::vector<int>(numbers)) << when;
+        // Only true or false: the bytes themselves would not help a reader.
+        EXPECT_TRUE(EncodeProcessTable(g_ProcessTable) == QcxList(numbers))
+            << when << ": the contents of the records differ";
+    }
     // Opens the dialog, picks the row showing name (none when empty), OK.
     int Import(const char16_t* name, bool* imported = nullptr)
     {
@@ -58,10 +83,18 @@
         // differ from the result of a closed dialog.
         int result = -2;
         modal.Then([&](CDialog& d) {
+            const CString wanted(name);
             const std::vector<CString> names = Rows(&d, 0);
-            for (size_t row = 0; row < names.size(); ++row)
-                if (names[row] == CString(name))
+            EXPECT_FALSE(names.empty()) << "no file to choose from";
+            bool found = false;
+            for (size_t row = 0; row < names.size(); ++row) {
+                if (names[row] == wanted) {
                     dlgtest::ClickListRow(List(&d, IDC_FILES), int(row));
+                    found = true;
+                }
+            }
+            // A name missing from the list would otherwise look like no choice at all.
+            EXPECT_EQ(found, !wanted.IsEmpty()) << "wanted file: " << wanted.ToUtf8();
             d.PressButton(IDOK);
             result = d.GetEndResult();
             return IDCANCEL;
@@ -117,21 +150,35 @@
     // A list of two that lacks its last byte: the first record is complete, yet it must not be
     // imported on its own.
     WriteBytes(folder + u"/short.qcx", [] { auto b = QcxList({1, 2}); b.pop_back(); return b; }());
+    // The same list with one byte left over, and three bytes whose count promises a record that
+    // does not follow.
+    WriteBytes(folder + u"/long.qcx", [] { auto b = QcxList({1, 2}); b.push_back(0); return b; }());
+    WriteBytes(folder + u"/stub.qcx", {1, 0, 0});
     WriteBytes(folder + u"/two.qcx", QcxList({1, 2}));
     MessageBoxScript boxes;
     bool imported = true;
-    EXPECT_EQ(Import(u""), -1) << "no row chosen: nothing happens";
-    EXPECT_EQ(Import(u"empty.qcx", &imported), IDOK) << "an empty list imports nothing, silently";
+    EXPECT_EQ(Import(u"", &imported), -1) << "no row chosen: nothing happens";
     EXPECT_FALSE(imported);
-    boxes.Expect(u"不是有效的工艺列表", IDOK);
-    EXPECT_EQ(Import(u"short.qcx", &imported), IDOK);
-    EXPECT_FALSE(imported);
-    ASSERT_EQ(g_ProcessTable.size(), 1u);
-    EXPECT_EQ(g_ProcessTable[0].processNo, 99);
+    ExpectTable({99}, "no row chosen");
+    // Under four bytes: nothing is imported, silently.
+    for (const char16_t* name : {u"empty.qcx", u"stub.qcx"}) {
+        const std::string file = CString(name).ToUtf8();
+        EXPECT_EQ(Import(name, &imported), IDOK) << file;
+        EXPECT_FALSE(imported) << file;
+        ExpectTable({99}, file);
+    }
+    // Not the exact length of a list: refused with a message.
+    for (const char16_t* name : {u"short.qcx", u"long.qcx"}) {
+        const std::string file = CString(name).ToUtf8();
+        boxes.Expect(u"不是有效的工艺列表", IDOK);
+        EXPECT_EQ(Import(name, &imported), IDOK) << file;
+        EXPECT_TRUE(boxes.Done()) << file << ": refused without a message";
+        EXPECT_FALSE(imported) << file;
+        ExpectTable({99}, file);
+    }
     EXPECT_EQ(Import(u"two.qcx", &imported), IDOK);
     EXPECT_TRUE(imported);
-    ASSERT_EQ(g_ProcessTable.size(), 2u);
-    EXPECT_EQ(g_ProcessTable[1].processNo, 2);
+    ExpectTable({1, 2}, "two.qcx");
     EXPECT_EQ(g_QcxImportFolder, folder + u"/") << "the folder keeps its separator";
 }
 
@@ -177,11 +224,11 @@
     });
     CZorvatrailSql table;
     table.DoModal();
-    // Emptied so that the records counted below can come only from the file written when the table
+    // Emptied so that the records compared below can come only from the file written when the table
     // dialog closed.
     g_ProcessTable.clear();
     ASSERT_EQ(LoadProcessTable(MapWindowsPath(CString(u"data\\sql_list_h1"))), TableLoad::loaded);
-    EXPECT_EQ(g_ProcessTable.size(), 2u);
+    ExpectTable({5, 6}, "table file after closing");
 }
 
 } // namespace
